The opening times reported for the slaughter, listing and weekend forms cover only building and destroying a form that never appears on screen. They should run until the form is shown and painted, and leave out its destruction, so that the figures reflect what a user waits for.

openForm hands medianMs a lambda whose whole body is the declaration of a local Form. The timed work is therefore the constructor followed at once by the destructor, because the object goes out of scope before the lambda returns. show() is never called, so the layout at the real window size and the first painting of the list are missing from the figure, while the cost of tearing down the controls and the rows is in it. The header comment says each list is timed as the form opens it, and this measurement is not that.

Both errors can matter to the result, since the program exits non-zero when a target is missed. Suppose building a form takes 150 ms, showing and painting it 60 ms, and destroying it 20 ms. The present code reports about 170 ms, whereas the user waits about 210 ms. With the new code the same form gives about 210 ms. For a form that is cheap to paint but slow to destroy, say 100, 5 and 30 ms, the figure goes from about 130 ms down to about 105 ms, so the correction works in both directions.

Calling show() inside the existing lambda would add the missing part, but the destructor would still run before medianMs reads its timer. I therefore give openForm its own loop over kRuns: it starts the timer, builds the form, shows it, lets processEvents() deliver the pending paint events, and takes the time while the form is still alive. Destruction then happens at the end of the iteration, after the reading. BenchSetup::median already returns the middle value of a set of timings, so the sorting need not be repeated here.

These forms read their pending lists at once, so the rows should already be in the grid when show() runs, and no waiting loop for a background read is needed. The return value is still a median in milliseconds, so the callers keep working, although the figures are not comparable with those from earlier runs. The header comment has to say where the timing ends. What is worth checking is that the time is taken after processEvents() and before the form goes out of scope; a fixed expected duration would depend on the machine.

@@ -1,8 +1,9 @@
 // Opening the slaughter forms' big lists on "ten busy years": the pending-delivery lists of the slaughter,
 // listing and weekend forms and the all-time delivery list of the tracking form. Each list is timed in
 // its steps (statement, grid model, column fitting, as if read at once) and as the form opens it, median of
-// several runs: the pending lists are read at once; the tracking form's list is read in the background,
-// timed until the form is shown, until its first rows are painted, and until every row is there.
+// several runs: the pending lists are read at once, timed until their form is shown and painted (its end is
+// not counted); the tracking form's list is read in the background, timed until the form is shown, until
+// its first rows are painted, and until every row is there.
 // Run through scripts/bench-slaughter, which loads the data set; exits non-zero when a target is missed.
 #include "core/database.h"
 #include "core/sql.h"
@@ -68,10 +69,21 @@
     return s;
 }
 
+// A form that reads its list at once: built, shown and painted. The time is taken while the form still
+// stands, so its destruction is not part of it.
 template <typename Form>
 double openForm()
 {
-    return medianMs([] { Form form; });
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Form form;
+        form.show();
+        QCoreApplication::processEvents();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return BenchSetup::median(times);
 }
 
 struct BackgroundOpening
